The pinyin-initials tests only check whole-text conversion. The two transforms behind it, `InitialsByGb2312RangeTransform` and `InitialsByTableTransform`, promise that the text may arrive in pieces of any size with no state between them. No test holds them to that, so a cut inside a surrogate pair, an empty piece or a piece that is dropped entirely could go wrong unnoticed. Please cover piecewise feeding for the existing conversion cases and for the row of all UTF-16 units. Also check that each piece's output is appended as soon as it is fed, and add cases with surrogates between converted characters.

The conversion table test calls `InitialsByGb2312Range(input)` and `InitialsByTable(input)` once per case, and the test over all 65,536 units compares `InitialsByGb2312Range(all)` with an expected string. These are whole-text calls: the complete text goes in and the complete result comes out. None of these checks decides where one piece of the text ends and the next begins.

The header promises more than that. Both transform classes derive from `TextTransform`, whose contract says that any split of the text gives the same output as feeding it whole. The comment on the range transform adds that it works unit by unit, so pieces need no state. Both `finish` overrides have empty bodies, which means that `feed` has to write everything itself. A mistake such as overwriting the output instead of appending to it, or holding a unit back, would pass the present tests as long as the whole text arrives in one call.

This is a test file, so the useful addition is coverage of the incremental interface, with no new behaviour in the program. I want one small helper that constructs a transform, feeds it a text in pieces of a fixed number of units, finishes it and returns the output. A template parameter for the transform type keeps the call sites short, and it gives each run a fresh object. Nothing left over from one run can then hide a fault in the next.

The conversion table is the natural place to use it, because each row already states the input and both expected outputs. After the two whole-text checks I run every row through both transforms in pieces of one, two and three units. Writing a separate table for pieces would only repeat the same expectations. Three sizes are enough for such short inputs, since they move the cuts to different places without making the loop hard to read.

Take `中\r\n国` as an example. At present it is checked once, giving `Z\r\nG` and `z\r\ng`. With pieces of two units the transforms receive `中\r` and then `\n国`, and the upper-case output must grow from `Z\r` to `Z\r\nG`. An implementation that replaced the output on each call would return only `\nG`. The whole-text check cannot tell that implementation from a correct one, whereas the new check fails.

Surrogates deserve rows of their own. The table has a row that consists only of U+20000, but in the rows around it no pair stands between characters that are converted. I add `中\U00020000国`, which must give `Z\U00020000G` and `z\U00020000g`. It has four units, so pieces of two cut it exactly between the high and the low half. A second new row puts a low half before a high half between the same two characters. Those halves form no pair, and both must come through in the order in which they stand.

These expectations follow from the documented rules. A surrogate half has no code page 936 code, so its byte is `?`, which is below 0xA0, and the range transform leaves the unit as it is. The table transform changes only units in U+4E00..U+9FA5, and surrogates lie outside that range. The letters for 中 and 国 already appear in the row `中\r\n国`, so I introduce no reading that the table does not hold already.

The test over all units should get the same treatment, because it reaches every entry of a per-unit lookup. I use piece sizes of 1, 255 and 1024. Size 1 makes every unit its own call, and 255 gives cuts that do not fall on round boundaries. The number 1024 is chosen on purpose: the units run in ascending order, so U+DBFF is directly followed by U+DC00, and 0xDC00 is 55 times 1024. A cut therefore falls inside the only high-low pair in that row.

For the upper case, the pieces are compared with the `expected` string, which is built from the plain rule and not from the transform. For the lower case, I compare them with `lower`, the whole-text result, whose units the following loop checks one at a time against `PinyinInitialTable`. I keep `EXPECT_TRUE` with `==` for both, as the present upper-case check does, because printing strings of that length on a failure would bury the message. The piece size is streamed instead, so a failure still says which split broke.

Comparing only the final output leaves one thing open, namely when the output appears. The contract says that `feed` appends whatever the text so far decides, and for a unit-by-unit transform that is all of it. So I add a test that keeps one transform of each kind alive over a row of pieces and checks both outputs after each `feed`. Both outputs start with `国` already in them, which must stay there unconverted, and `finish` must add nothing at the end.

The pieces in that row are chosen for the awkward moments. One is empty. One is `亍，`, which adds nothing in upper case but adds `c，` in lower case, so an upper-case `feed` that appends nothing must leave the earlier output intact. The two halves of U+20000 arrive in separate calls, and the high half must be in the output before the low half is fed. `\r` and `\n` are also split between calls. After `a中`, for instance, the upper-case output must read `国aZ` and the lower-case output `国az`.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The comment above the all-units test says that the units are taken at once, which would no longer be the full story, so I reword it to mention the pieces. I use only the constructors, `feed` and `finish`, all public in the header that declares the conversion functions, so no new include is needed. The extra work is a few more passes over 65,536 units, which I expect to be negligible for a unit test.

@@ -13,6 +13,17 @@
     std::u16string upper;
     std::u16string lower;
 };
+
+// What a new transform gives for the text fed in pieces of `size` units (the
+// last one may be shorter), then finished.
+template <typename Transform>
+std::u16string InPieces(std::u16string_view text, size_t size) {
+    Transform transform;
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += size) transform.feed(text.substr(at, size), out);
+    transform.finish(out);
+    return out;
+}
 
 TEST(PinyinInitials, ConvertUpperByCodeRangeAndLowerByTable) {
     const Case cases[] = {
@@ -31,6 +42,9 @@
         {u"啊座", u"AZ", u"az"},  // the first and last level-1 characters
         {u"中\r\n国", u"Z\r\nG", u"z\r\ng"},
         {u"\U00020000", u"\U00020000", u"\U00020000"},
+        {u"中\U00020000国", u"Z\U00020000G", u"z\U00020000g"},
+        // Halves in the wrong order are no pair: each stays where it is.
+        {u"中\xDC00\xD840国", u"Z\xDC00\xD840G", u"z\xDC00\xD840g"},
         {u"\uE000", u"", u"\uE000"},        // user-defined area AAA1: dropped
         {u"\u0E01", u"\u0E01", u"\u0E01"},  // no code page 936 code: "?" is below 0xA0
         {std::u16string(u"\0亍\0中", 4), std::u16string(u"\0\0Z", 3),
@@ -40,6 +54,12 @@
         SCOPED_TRACE(EncodeUtf8(input));
         EXPECT_EQ(InitialsByGb2312Range(input), upper);
         EXPECT_EQ(InitialsByTable(input), lower);
+        for (size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(InPieces<InitialsByGb2312RangeTransform>(input, size), upper)
+                << "pieces of " << size;
+            EXPECT_EQ(InPieces<InitialsByTableTransform>(input, size), lower)
+                << "pieces of " << size;
+        }
     }
 }
 
@@ -57,8 +77,9 @@
     return {};
 }
 
-// Every unit at once, lone surrogates and U+0000 included, against the plain
-// rules; and every level-1 code, decoded, gives its range's letter.
+// Every unit, in one piece and in several, lone surrogates and U+0000 included,
+// against the plain rules; and every level-1 code, decoded, gives its range's
+// letter.
 TEST(PinyinInitials, FollowThePlainRulesForEveryUnit) {
     std::u16string all;
     for (char32_t unit = 0; unit < 0x10000; ++unit) all += static_cast<char16_t>(unit);
@@ -66,6 +87,10 @@
     std::u16string expected;
     for (const char16_t unit : all) expected += ByGb2312Range(unit);
     EXPECT_TRUE(InitialsByGb2312Range(all) == expected);
+    // Pieces of 1024 cut between U+DBFF and U+DC00, the only pair in the row.
+    const size_t pieceSizes[] = {1, 255, 1024};
+    for (const size_t size : pieceSizes)
+        EXPECT_TRUE(InPieces<InitialsByGb2312RangeTransform>(all, size) == expected) << size;
     for (size_t letter = 0; letter < InitialCodeRanges.size(); ++letter) {
         const InitialCodeRange range = InitialCodeRanges[letter];
         for (int32_t code = range.first; code <= range.last; ++code) {
@@ -81,11 +106,50 @@
     // Lower case: the first slot inside U+4E00..U+9FA5, the unit itself elsewhere.
     const std::u16string lower = InitialsByTable(all);
     ASSERT_EQ(lower.size(), all.size());
+    for (const size_t size : pieceSizes)
+        EXPECT_TRUE(InPieces<InitialsByTableTransform>(all, size) == lower) << size;
     for (size_t unit = 0; unit < all.size(); ++unit) {
         const bool inTable = unit >= 0x4E00 && unit <= 0x9FA5;
         ASSERT_EQ(lower[unit], inTable ? PinyinInitialTable[3 * (unit - 0x4E00)] : all[unit])
             << unit;
     }
+}
+
+// One transform of each kind over a row of pieces: the feed that brings a piece
+// appends its output, after what is already there, and finish adds nothing.
+TEST(PinyinInitialsTransforms, AppendTheOutputOfEachPieceAsItIsFed) {
+    const std::u16string pair = u"\U00020000";
+    const std::u16string high = pair.substr(0, 1);
+    const std::u16string low = pair.substr(1);
+    const Case pieces[] = {
+        {u"a中", u"aZ", u"az"},
+        {u"", u"", u""},
+        {u"亍，", u"", u"c，"},  // dropped whole in upper case
+        {high, high, high},      // not held back for the low half
+        {low, low, low},
+        {u"國\r", u"國\r", u"g\r"},
+        {u"\n人", u"\nR", u"\nr"},
+    };
+
+    InitialsByGb2312RangeTransform byRange;
+    InitialsByTableTransform byTable;
+    std::u16string upper = u"国";  // output from before: stays as it is
+    std::u16string lower = upper;
+    std::u16string expectedUpper = upper;
+    std::u16string expectedLower = lower;
+    for (const auto& [piece, upperPart, lowerPart] : pieces) {
+        SCOPED_TRACE(EncodeUtf8(piece));
+        byRange.feed(piece, upper);
+        byTable.feed(piece, lower);
+        expectedUpper += upperPart;
+        expectedLower += lowerPart;
+        EXPECT_EQ(upper, expectedUpper);
+        EXPECT_EQ(lower, expectedLower);
+    }
+    byRange.finish(upper);
+    byTable.finish(lower);
+    EXPECT_EQ(upper, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
 }
 
 TEST(PinyinInitialOf, GivesTheFirstSlotInsideTheRangeOnly) {
